In the soak test, the loop that judges each random-key run also assembles the program's start options and handles the second run that checks for the column practice. That second run changes the first run's options in place, and the out-of-keys exit code is a bare number written twice. Separate these steps from the loop so that it is easier to follow. What is run, and what passes or fails, must stay the same.

For each index, the loop body builds a SoakRun and copies it field by field into a RunOptions. It runs the program and, if the exit code is 3, runs it again with " <shot end>" appended to the keys. Only then does it reach the verdict in `ended`. Two things make this awkward to read. `left_in_practice` starts as false and is assigned inside a nested block. The block also modifies `o`, so after it `o` no longer describes the run held in `run`. Nothing in the following lines reads `o` again, so this is not a bug today, but a later use of `o` would silently get the extra shot.

I move the two steps into helpers placed just before the fixture. `options_for` turns a SoakRun into the options that start it. `left_in_column_practice` takes the finished run and its options, and answers whether the run counts as left in the practice. It takes the options by value, so the appended shot stays in its own copy and the loop can hold `o` as const. The exit code 3 gets a name inside that helper, the only place that needs it, because both comparisons now live there.

I considered passing the SoakRun to the second helper and rebuilding the options there. Passing the options that were actually used is better, because the second run then differs from the first by the shot alone. I also considered one helper that makes both runs and returns the Run together with the flag. That would need a new struct or an output parameter, and the loop would no longer show plainly that it runs the program. The copy made by the by-value parameter happens even when no second run follows, but it is tiny next to starting a child process.

Two inputs show that the results match. Take a SoakRun with `dos_switch` "/S" and an empty `blaster`: both before and after, `args` holds "--clock", the clock and "/S", and BLASTER is not put in `env`. If that run exits with 0, the present code skips the nested block and leaves the flag false, while the new helper returns false at its first test; the program runs once either way. If it exits with 3, both forms run it again with the shot, and the flag is true only when the second run also exits with 3 and `in_column_practice` accepts the picture. A second run that exits with anything else gives false in both forms, and the picture is not examined.

No new test case is needed, since the soak itself exercises both helpers. What it has to keep pinning down is that a run out of keys on any other screen still fails the assertion, and that the timeout still applies to both runs. The second holds because `timeout_ms` is set in `options_for` and copied along with the rest.

@@ -190,6 +190,27 @@
   return s.str();
 }
 
+// How the program is started for a soak run.
+replay::RunOptions options_for(const SoakRun& r) {
+  replay::RunOptions o;
+  o.keys = r.keys;
+  o.args = {"--clock", r.clock};
+  if (!r.dos_switch.empty()) o.args.push_back(r.dos_switch);
+  if (!r.blaster.empty()) o.env["BLASTER"] = r.blaster;
+  o.timeout_ms = kRunTimeoutMs;
+  return o;
+}
+
+// Whether `run`, started with `o`, ran out of keys in the column practice.
+// If it is out of keys, it is run once more, to see where it stands.
+bool left_in_column_practice(const replay::Run& run, replay::RunOptions o) {
+  constexpr int kOutOfKeys = 3;  // the exit code when the key script is over
+  if (run.exit_code != kOutOfKeys) return false;
+  o.keys += " <shot end>";
+  const replay::Run again = replay::run_kalvo(o);
+  return again.exit_code == kOutOfKeys && in_column_practice(again.shot("end"));
+}
+
 class Soak : public ::testing::TestWithParam<int> {};
 
 TEST_P(Soak, RandomKeysNeverCrashHangOrLoseTheWayOut) {
@@ -205,20 +226,9 @@
   for (int index = shard; keys_taken < target; index += kShards, ++runs) {
     const std::uint32_t seed = base * 1000003u + static_cast<std::uint32_t>(index);
     SoakRun r = make_run(seed, index);
-    replay::RunOptions o;
-    o.keys = r.keys;
-    o.args = {"--clock", r.clock};
-    if (!r.dos_switch.empty()) o.args.push_back(r.dos_switch);
-    if (!r.blaster.empty()) o.env["BLASTER"] = r.blaster;
-    o.timeout_ms = kRunTimeoutMs;
+    const replay::RunOptions o = options_for(r);
     replay::Run run = replay::run_kalvo(o);
-    bool left_in_practice = false;
-    if (run.exit_code == 3) {
-      // Out of keys: once more, to see where it stands.
-      o.keys += " <shot end>";
-      replay::Run again = replay::run_kalvo(o);
-      left_in_practice = again.exit_code == 3 && in_column_practice(again.shot("end"));
-    }
+    const bool left_in_practice = left_in_column_practice(run, o);
     const auto ev = run.events();
     std::string where;
     bool ended = left_in_practice || (run.exit_code == 0 && !ev.empty() && ev.back() == "EXIT 0");
